A question can carry an audio or video clip, but the printed quiz sheet leaves it out without a word. A student reads "Which instrument is this?" with nothing to show that there is something to hear, and the teacher gets no hint that the clip must be played separately.

The sheet should say below the prompt, for every kind of question, that the question comes with an audio or video clip. When a sheet is made, the export notes should also name each question whose clip can't be played from the PDF. Questions without a clip should print as they do today.

The quiz sheet is built one draft at a time. Each branch of the switch in quizSheet appends the prompt as a Style::Question run, calls the picture lambda, and then appends whatever the student needs for answering. Nothing in that sequence looks at the draft's media member, which holds an optional QuestionMedia whose kind is "audio" or "video". A clip is therefore lost on the way to paper, and neither the student nor the person printing learns of it.

The loss matters more than a missing decoration would, because the prompt may make no sense without the clip. Pictures already get better treatment: they are printed below the prompt, and render appends a sentence to notes when one can't be read. A clip can never be printed, so the closest equivalent is a short line on the sheet for the student and a sentence in the notes for the teacher.

Take the third draft as an example: typed, with the prompt "Which instrument is this?" and an audio clip. Today its runs read "3. Which instrument is this?", a line break, and then "Answer: " with 30 underscores. With the new code, the line "(This question comes with an audio clip.)" stands between those two. The notes stay empty today if no picture fails. Afterwards they hold "Question 3 has an audio clip, which the PDF can't play: the sheet only says that it is there."

The simplest way to add the line would be to extend the picture lambda, but its name would then be wrong. All five branches also repeat the same pair of steps, the Style::Question run followed by picture(). I prefer one lambda, ask, that takes the prompt text and appends the numbered prompt, the clip's line and the picture. Each branch then states only its prompt and its answer space, and no kind of question can forget the clip. The fill-in-the-blank branch passes its sentence, with the 14 underscores in the middle, as the prompt. The number, the trailing break, the group flag and the label length are the same in all five branches today, so moving them into ask changes nothing for a question without a clip.

The order inside ask is deliberate. I put the clip's line before the picture rather than after it, because the page-cutting code probably keeps a group's lines together up to its picture. In that position the clip's line belongs to the part that stays on the prompt's page. A line placed after a large picture could end up at the top of the next page, away from its question.

The line needs its own look, since it is neither part of the prompt nor an answer space. I add Style::Hint, set at 11 points, not bold, in italics. The format function switches over Style, so it needs a case for the new value, and the font otherwise goes through the same family handling as the other general text. Style::Body at 13 points would also work, but in a fill-in-the-blank question the remark could then be read as a continuation of the sentence.

Both places need the same words for the clip, so a small helper, clipName, returns "a video clip", "an audio clip" or an empty string. It takes everything that is not "video" as audio, which is safe as long as kind holds one of its two documented words. I keep these texts as plain QStringLiteral, like "Answer: " on the sheet and the existing sentence about a missing picture, so the notes do not end up partly translated.

In render, the clip has to be checked before the picture's name, because the loop body continues to the next draft as soon as pictureName() is empty. Placed after that point, the note would appear only for questions that also have a picture. For a second question with a video clip and an unreadable "map.png", today's only note is the one about the picture. Afterwards the clip's note comes first and the picture's note follows. The loop runs only when kind is not PDFExportKind::answerKey, so exporting just the key adds no clip notes, which is right because the key does not show the questions.

Callers see two differences, and only for drafts with clips: the extra line also appears in what sectionTexts returns for the sheet, and notes can hold more sentences. No signature changes, and callers that pass no notes, such as the benchmark, are covered by the null check. The header's description of notes mentions only pictures, so it stays correct but incomplete, and it deserves a word when that file is next touched.

Tests should use sectionTexts to check that an audio draft and a video draft each get their line directly after the prompt, ideally for all five kinds, and that the sheet's text without a clip is exactly what it is now. A render test should pass a notes list and check the sentence and its question number for a draft with a clip and no picture, since the early continue makes that the case most easily broken. It should also check that an export of the answer key alone leaves the notes empty.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Style { Title, Question, Body, Code };
+enum class Style { Title, Question, Body, Hint, Code };
 
 struct Run
 {
@@ -46,6 +46,15 @@
 QString breaks(int n) { return QString(n, u'\n'); }
 QString underscores(int n) { return QString(n, u'_'); }
 
+// A draft's audio or video clip as the sheet and the notes name it; empty when it has none.
+QString clipName(const DraftQuestion &draft)
+{
+    if (!draft.media)
+        return QString();
+    return draft.media->kind == QLatin1String("video") ? QStringLiteral("a video clip")
+                                                       : QStringLiteral("an audio clip");
+}
+
 // pictures: each draft's picture by index, null where it has none (or it could not be read).
 Section quizSheet(const QString &title, const QList<DraftQuestion> &drafts, const QList<QImage> &pictures)
 {
@@ -56,20 +65,23 @@
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         const DraftQuestion &d = drafts.at(i);
         const QString n = QString::number(i + 1) + QStringLiteral(". ");
-        // Below the prompt, before what the student writes; a blank's sentence is its prompt.
-        const auto picture = [&] {
+        // What comes before the student's own writing: the prompt (a blank's sentence is its prompt), a line
+        // for its clip, its picture. The picture is last, as the lines up to it stay on the prompt's page.
+        const auto ask = [&](const QString &prompt) {
+            s.append({Style::Question, n + prompt + breaks(1), true, n.size()});
+            const QString clip = clipName(d);
+            if (!clip.isEmpty())
+                s.append({Style::Hint, QStringLiteral("(This question comes with %1.)").arg(clip) + breaks(1)});
             if (i < pictures.size() && !pictures.at(i).isNull())
                 s.append({Style::Body, QString(), false, 0, pictures.at(i)});
         };
         switch (d.type) {
         case DraftQuestionType::typed:
-            s.append({Style::Question, n + trimmed(d.prompt) + breaks(1), true, n.size()});
-            picture();
+            ask(trimmed(d.prompt));
             s.append({Style::Body, QStringLiteral("Answer: ") + underscores(30) + breaks(2)});
             break;
         case DraftQuestionType::twoChoice: {
-            s.append({Style::Question, n + trimmed(d.prompt) + breaks(1), true, n.size()});
-            picture();
+            ask(trimmed(d.prompt));
             const ShuffledOptions shuffled = d.shuffledOptions();
             for (qsizetype k = 0; k < shuffled.options.size(); ++k) {
                 const QString label = QString(6, u' ') + QuizPdf::optionLetter(k) + QStringLiteral(") ");
@@ -79,20 +91,15 @@
             break;
         }
         case DraftQuestionType::explain:
-            s.append({Style::Question, n + trimmed(d.prompt) + breaks(1), true, n.size()});
-            picture();
+            ask(trimmed(d.prompt));
             s.append({Style::Body, QStringLiteral("Answer:") + breaks(6)});
             break;
         case DraftQuestionType::blank:
-            s.append({Style::Question,
-                      n + trimmed(d.blankStart) + u' ' + underscores(14) + u' ' + trimmed(d.blankEnd) + breaks(1), true,
-                      n.size()});
-            picture();
+            ask(trimmed(d.blankStart) + u' ' + underscores(14) + u' ' + trimmed(d.blankEnd));
             s.append({Style::Body, breaks(1)});
             break;
         case DraftQuestionType::html:
-            s.append({Style::Question, n + trimmed(d.prompt) + breaks(1), true, n.size()});
-            picture();
+            ask(trimmed(d.prompt));
             s.append({Style::Body, QCoreApplication::translate("QuizPdf", "Write your code below:") + breaks(9)});
             break;
         }
@@ -175,6 +182,11 @@
     case Style::Body:
         font.setPointSizeF(13);
         font.setBold(false);
+        break;
+    case Style::Hint:
+        font.setPointSizeF(11);
+        font.setBold(false);
+        font.setItalic(true);
         break;
     case Style::Code:
         font.setPointSizeF(11);
@@ -571,6 +583,13 @@
     QList<QImage> questionPictures;
     if (kind != PDFExportKind::answerKey) {
         for (qsizetype i = 0; i < drafts.size(); ++i) {
+            // Paper plays nothing: whoever prints the sheet is told which questions need their clip played.
+            const QString clip = clipName(drafts.at(i));
+            if (!clip.isEmpty() && notes)
+                notes->append(QStringLiteral("Question %1 has %2, which the PDF can't play: the sheet only says that "
+                                             "it is there.")
+                                  .arg(i + 1)
+                                  .arg(clip));
             const QString name = drafts.at(i).pictureName();
             if (name.isEmpty()) {
                 questionPictures.append(QImage());
